The print tests are meant to notice a printout that goes to the wrong printer, but the check for a copy on the second test queue can pass while that copy is still being printed, and nothing that runs after each test looks for stray jobs. After every test, any job it caused must be a single one on the queue that is the default at that moment. Otherwise the test should fail and name the queues involved. Please also cover the default printer being changed between two printouts while Ostrim's window stays open.

The two test queues exist so that a misdirected printout can be noticed. `init()` prepares `QueueA` and `QueueB` and makes `QueueB` the default, so a correct printout lands in `QueueB`. Anything in `QueueA` is a fault in the program. The question is whether the tests would really see such a fault.

The check in `printsListingOnDefaultPrinter` is `QVERIFY(TestCups::jobFiles(QueueA).isEmpty())`. It looks at PDF files, and `jobFiles()` simply lists the `*.pdf` entries of the queue's output folder. A PDF is the end product of a job, written some time after the job is handed over. The lines just before the check wait for `QueueB` only, so nothing makes sure that `QueueA` has finished whatever it may have been given.

Suppose the program wrongly hands the listing to both queues, and `QueueB` finishes first. `waitForJobFiles(QueueB, 1)` returns one file, `files.size()` is 1, and `jobFiles(QueueA)` is still an empty list because that job is being processed. The check passes and the fault goes unnoticed. If `QueueA` happens to be faster, the same fault makes the test fail. The outcome depends on the speed of two independent queues, which is exactly wrong for a check of this kind.

The second half of the problem is where the check stands. It belongs to one test, while `cleanup()` does nothing except `f.reset()`. A test that waits only for the file of its own queue has no reason to notice a second job elsewhere. The rule that a printout goes to the default printer and nowhere else holds for all the tests of this class, so it should be checked where all of them pass through.

The reliable source is the server's job list. A job is in that list from the moment it is accepted, whether it is pending, processing, held or completed. `TestCups::jobNames()` already reads that list by id, but it gives titles and not queues. I therefore add `queuesOfNewJobs()`, which makes the same `cupsGetJobs2` call for all jobs, skips the ids known before the test, and returns the `dest` of each remaining job. Collecting them in a `QMap` keyed by id gives a stable order.

I considered waiting for `QueueA` before looking at its folder. That would mend the one check, but each test would have to repeat it, and it would still say nothing about a second job in the default queue. I also considered comparing only the number of jobs. A single job in the wrong queue gives the right number, so the count alone cannot answer the question.

The baseline has to be taken after `prepareQueues()`, because setting up the queues may itself change which old jobs the server still remembers. So `init()` stores `jobsAtStart` as its last step. I compare ids and not list lengths, since an old job that drops out of the server's history must neither hide a new job nor look like one.

`cleanup()` then needs to know which queue was right. Hard-coding `QueueB` would be wrong for any test that sets another default. Asking `TestCups::defaultQueue()` at the end of the test fits each of them: the new jobs must be either none, or exactly one in that queue. If there is no default, the function returns an empty string, no real queue has that name, and so any job at all is a failure. The rule deliberately allows no job, because a refused or cancelled printout is also a valid result, and whether a job was due is for the test itself to say.

With the same fault as before, the new lines behave differently. `queuesOfNewJobs(jobsAtStart)` contains both `garderobe-test-a` and `garderobe-test-b`, even though the folder of `QueueA` is still empty. That list is not equal to `QStringList{QueueB}`, so the listing test stops there, and in any other test `cleanup()` fails with both names and the default queue in its message. For a correct printout the list is just `garderobe-test-b`, and both checks pass.

A failed query needs care. `cupsGetJobs2` returns a negative count when it gets no answer, and treating that as an empty list would turn a dead server into a passed check. The helper returns a one-entry list with a plain text in that case. That entry equals no queue name, so the comparison fails and the reason appears in the output.

In `cleanup()` I keep `f.reset()` as the first statement. `QVERIFY2` returns from the function when it fails, and the fixture's process-wide hooks must be released in that case too. The job check does not use the fixture, so the order costs nothing. I also leave the existing `jobFiles(QueueA)` check in place beside the new one: it is still true for a correct program, and it is simply not enough alone.

The last gap is a default that changes while the window is open. Ostrim prints on the system's default printer, and a `PrintService` object serves a single print request, so each printout should look the default up anew. The new test `defaultPrinterChangedWhileOpen` prints one text with `QueueB` as the default, switches to `QueueA`, and prints another text from the same window. Printing before the switch matters, because a default remembered from the first printout would otherwise have no chance to show itself.

That test makes two jobs, which the rule in `cleanup()` would reject. After checking the first printout it therefore reads `jobsAtStart` again, so that from then on only the second job counts as new. The second job must be in `QueueA`, its PDF must contain "Kassensturz am Abend", and the folder of `QueueB` must still hold exactly one file. If the program kept the old default, the list would be `garderobe-test-b`. Before that comparison is reached, though, the wait for a file in `QueueA` would run out and the size check would fail.

Only the tests change, and the program should pass them as it stands, since a printout is handed over as one job. The extra cost per test is small: one job query in `init()`, and another in `cleanup()` together with a call of `lpstat` for the default. The comment above the class describes how the tests judge printouts, so it has to mention the new common check as well.

@@ -22,26 +22,46 @@
 // can be noticed.
 const QString QueueA = QStringLiteral("garderobe-test-a");
 const QString QueueB = QStringLiteral("garderobe-test-b");
+
+// The queues of the jobs that reached the server after `before` was read with
+// TestCups::jobNames(): one entry per job, in the order of the job ids. A job is listed from the
+// moment it is handed over, also while it waits or prints and there is no PDF of it yet.
+QStringList queuesOfNewJobs(const QMap<int, QString>& before) {
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    // A server that does not answer must not pass for one without new jobs.
+    if (count < 0)
+        return QStringList{QStringLiteral("(no answer from the server)")};
+    QMap<int, QString> queues;
+    for (int i = 0; i < count; ++i) {
+        if (!before.contains(jobs[i].id))
+            queues.insert(jobs[i].id, QString::fromUtf8(jobs[i].dest));
+    }
+    cupsFreeJobs(count, jobs);
+    return queues.values();
+}
 } // namespace
 
 // Runs the whole way from the button to the file a real CUPS queue writes. Before each test the
 // fixture and the queues are set up again, because some tests clear or change the default printer
 // or stop a queue. A test writes the log or the day file first, then logs in, loads the text with
 // a button or sets it directly, and prints. Tests that expect no printout compare the number of
-// jobs before and after. The tests that cancel click the button themselves, since they must act
-// while the work is still going on.
+// jobs before and after. After each test cleanup() checks that a job, if there was one, is the only
+// one and went to the default queue. The tests that cancel click the button themselves, since they
+// must act while the work is still going on.
 class TestOstrimPrint : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
     void init();
-    void cleanup() { f.reset(); }
+    void cleanup();
     void cleanupTestCase();
 
     void printsListingOnDefaultPrinter();
     void printsWhatIsShown();
     void longTextRunsOverPages();
+    void defaultPrinterChangedWhileOpen();
     void noDefaultPrinter();
     void printsInsideThePrintersBorder();
     void stoppedQueueIsReported();
@@ -53,6 +73,8 @@
 private:
     std::unique_ptr<Tfauswertung> loggedIn() { return startOstrim(typePin(Tfauswertung::DefaultPin())); }
     std::unique_ptr<StationFixture> f;
+    // The jobs that the server knew before the test printed anything, by id.
+    QMap<int, QString> jobsAtStart;
 };
 
 void TestOstrimPrint::initTestCase() {
@@ -66,6 +88,20 @@
 void TestOstrimPrint::init() {
     f = std::make_unique<StationFixture>();
     QVERIFY(TestCups::prepareQueues({QueueA, QueueB}, QueueB));
+    // Read last, as making the queues anew may change which old jobs the server still lists.
+    jobsAtStart = TestCups::jobNames();
+}
+
+void TestOstrimPrint::cleanup() {
+    // First, since a failed check below leaves the function.
+    f.reset();
+    // Whether a job was due is the test's own matter. If there is one, it must be the only one and
+    // in the queue that is the default now. Without a default there must be none.
+    const QStringList queues = queuesOfNewJobs(jobsAtStart);
+    const QString defaultQueue = TestCups::defaultQueue();
+    QVERIFY2(queues.isEmpty() || queues == QStringList{defaultQueue},
+             qPrintable(QStringLiteral("new jobs in: %1; default queue: %2")
+                            .arg(queues.join(QStringLiteral(", ")), defaultQueue)));
 }
 
 void TestOstrimPrint::cleanupTestCase() {
@@ -82,7 +118,9 @@
     QVERIFY2(f->errors().isEmpty(), qPrintable(f->errors().join(QLatin1Char('\n'))));
     const QStringList files = TestCups::waitForJobFiles(QueueB, 1);
     QCOMPARE(files.size(), 1);
-    // The job went to the default queue and not to the other one as well.
+    // The job went to the default queue and not to the other one as well. The server is asked first,
+    // because a job in the other queue may not have written its file yet.
+    QCOMPARE(queuesOfNewJobs(jobsAtStart), QStringList{QueueB});
     QVERIFY(TestCups::jobFiles(QueueA).isEmpty());
     const PdfFacts pdf = readPdf(files[0]);
     QCOMPARE(pdf.pages, 1);
@@ -274,6 +312,32 @@
     QVERIFY(window->pbtprint->isEnabled());
 }
 
+// The default printer is looked up for each printout and not kept from the one before. The window
+// stays open while the default changes.
+void TestOstrimPrint::defaultPrinterChangedWhileOpen() {
+    const auto window = loggedIn();
+    window->Protokoll->setPlainText(QStringLiteral("Kassensturz am Mittag"));
+    QVERIFY(clickAndWaitForPrint(*window, window->pbtprint));
+    QVERIFY2(f->errors().isEmpty(), qPrintable(f->errors().join(QLatin1Char('\n'))));
+    QCOMPARE(TestCups::waitForJobFiles(QueueB, 1).size(), 1);
+    QCOMPARE(queuesOfNewJobs(jobsAtStart), QStringList{QueueB});
+
+    // The first printout is dealt with. From here on only the second one counts as new, also in
+    // cleanup().
+    jobsAtStart = TestCups::jobNames();
+    QVERIFY(TestCups::setDefault(QueueA));
+    window->Protokoll->setPlainText(QStringLiteral("Kassensturz am Abend"));
+    QVERIFY(clickAndWaitForPrint(*window, window->pbtprint));
+    QVERIFY2(f->errors().isEmpty(), qPrintable(f->errors().join(QLatin1Char('\n'))));
+    const QStringList files = TestCups::waitForJobFiles(QueueA, 1);
+    QCOMPARE(files.size(), 1);
+    const PdfFacts pdf = readPdf(files[0]);
+    QVERIFY2(pdf.line(QStringLiteral("Kassensturz am Abend")), qPrintable(pdf.text));
+    QCOMPARE(queuesOfNewJobs(jobsAtStart), QStringList{QueueA});
+    // The former default has the first printout and nothing more.
+    QCOMPARE(TestCups::jobFiles(QueueB).size(), 1);
+}
+
 void TestOstrimPrint::noDefaultPrinter() {
     TestCups::clearDefault();
     const auto window = loggedIn();
